The window tests cover the saving of the pupil list when the user closes the session, but not `EnregistrerAvantArret`, which saves it when the program is stopped from outside. A mistake there could lose a pupil's choices or overwrite the list at a logout, with nobody present to notice.

Please add coverage for these cases: the displayed pupil's choices reach the file, a stop after a normal close writes nothing more, a stop before the window has been shown leaves the file untouched, and a file that cannot be written is reported as unsafe without opening any dialog.

The tests around closing go through `BoutonFermer` or `close()`. They check what reaches the pupil file and what happens when the path is blocked. The window has a second way to save, `EnregistrerAvantArret`, which its header describes as writing the list as closing would, without asking anything, and returning whether the list is safe. None of these closing checks goes through it, so a mistake on that path would go unnoticed. A logout is also the moment when nobody is there to see the damage.

The documented contract gives four situations to pin down. The list may be written now, it may have been written earlier, it may not be due for writing at all, or the writing may fail. The first three return true and the last returns false. The returned value alone is therefore not enough, because it does not separate a real save from a rightly skipped one. For that reason I also compare the bytes on disk in the first three cases.

For the ordinary stop, I start from a file holding `Eva` and `Lou` with names only, choose row 0 and check mode 1. Nothing stores that mode in Eva's entry before the stop, so the save has to collect it itself. The expected line for Eva has four empty paths and then the numbers 0, 0, 1, 0, 0, 0, while Lou's has six zeros. If the stop wrote the table without first keeping the choices on screen, Eva's third number would be 0 and the comparison would fail.

The case of a list already written fits into `FermerEnregistreUneSeuleFois`. That test already replaces the file with the marker `changed elsewhere` and checks that the marker survives `close()`. Calling `EnregistrerAvantArret` at that point must return true and leave the same marker in place. A separate test would only repeat the same setup, and the marker catches a second write better than a comparison with identical pupil lines could.

The stop before the first display needs something the fixture lacks today, since the `Fenetre` constructor always calls `fenetre.show()`. I give the constructor a second parameter that defaults to true, so existing constructions keep their behaviour. Hiding the window after construction would not do, because by then the list is already in the box. With the parameter set to false, a file containing `Ana\r\nBob\r\n` must keep exactly those bytes. A wrongful save would either empty the file or expand each name to eleven fields, and both outcomes differ from the short original. This relies on the window loading the list when it is shown, which the constructor's comment and the window's `showEvent` both indicate.

For the failure, `EcritureImpossibleLaFenetreResteOuverte` already knows how to make the path unwritable: it removes the file and creates a folder with a subfolder in its place. I move those two calls into a fixture method so that both tests block the path in the same way, and the explanation of the subfolder moves with them. The new case expects false, no recorded message, no question asked, and the folder still standing.

I keep that failure in its own test instead of calling the stop before the click in the existing one. The header does not say what a close should do after a failed stop, and mixing the two would make the existing expectations depend on that unstated point. For the same reason I do not check whether a close after a successful stop writes again, nor whether the window stays visible.

The dialog fake supports the silent cases well. A question with no queued answer fails the test, and so does a message that the test never looks at. The ordinary stop therefore needs no explicit check on dialogs, although I do state them in the failure case, where a dialog is the most likely mistake. The header also says that a failure is reported on the error output. I leave that text unchecked, since its wording is not specified and capturing it would tie the test to a detail that may change.

@@ -43,11 +43,19 @@
     TFParametres fenetre;
 
     // fichierEleves holds the raw bytes of the pupil file. The window is shown at once, so a test
-    // starts with the list already in the box.
-    explicit Fenetre(const QByteArray& fichierEleves = QByteArray())
+    // starts with the list already in the box, unless montree is false.
+    explicit Fenetre(const QByteArray& fichierEleves = QByteArray(), bool montree = true)
         : programme(fichierEleves)
         , fenetre(eleves, sprites, programme.chemins, chargeur, dialogues) {
-        fenetre.show();
+        if (montree)
+            fenetre.show();
+    }
+
+    // Makes the pupil file impossible to write: its path becomes a folder, and the subfolder keeps
+    // it from being empty, so that it cannot simply be deleted to make room for the file.
+    void bloquerFichierEleves() {
+        QFile::remove(programme.chemins.fichierEleves);
+        QDir().mkpath(programme.chemins.fichierEleves + QStringLiteral("/bloque"));
     }
 
     // EXPECT_NE is used because the ASSERT macros return without a value and cannot stand in a
@@ -392,15 +400,14 @@
     ecrireFichier(fichier, "changed elsewhere\r\n");
     f.fenetre.close();
     EXPECT_EQ(lireFichier(fichier), QByteArray("changed elsewhere\r\n"));
+    // A stop from outside after that finds the list safe already and leaves the file alone too.
+    EXPECT_TRUE(f.fenetre.EnregistrerAvantArret());
+    EXPECT_EQ(lireFichier(fichier), QByteArray("changed elsewhere\r\n"));
 }
 
 TEST(TFParametres, EcritureImpossibleLaFenetreResteOuverte) {
     Fenetre f("Ana\r\n");
-    // A folder stands where the file should be written.
-    QFile::remove(f.programme.chemins.fichierEleves);
-    // The path of the file becomes a folder, and the subfolder keeps it from being empty, so that
-    // it cannot simply be deleted to make room for the file.
-    QDir().mkpath(f.programme.chemins.fichierEleves + QStringLiteral("/bloque"));
+    f.bloquerFichierEleves();
     QSignalSpy fermee(&f.fenetre, &TFParametres::sessionFermee);
     f.dialogues.reponsesQuestion.push_back(false); // stay, to mend the folder
     f.cliquer("BoutonFermer");
@@ -517,6 +524,34 @@
     EXPECT_EQ(lireFichier(f.programme.chemins.fichierEleves),
               "Eva\t\t\t\t\t0\t0\t0\t0\t0\t0\r\nLou\tlou.bmp\t\t\t" + fond.toUtf8() +
                   "\t0\t0\t2\t0\t0\t0\r\n");
+}
+
+// The program is stopped from outside: the list is written as on closing. No answer is queued, so
+// any question would fail the test.
+TEST(TFParametres, ArretGardeLesChoixDeLEleveAffiche) {
+    Fenetre f("Eva\r\nLou\r\n");
+    f.choisir(0);
+    f.cocherMode(1);
+    EXPECT_TRUE(f.fenetre.EnregistrerAvantArret());
+    EXPECT_EQ(lireFichier(f.programme.chemins.fichierEleves),
+              QByteArray("Eva\t\t\t\t\t0\t0\t1\t0\t0\t0\r\nLou\t\t\t\t\t0\t0\t0\t0\t0\t0\r\n"));
+}
+
+TEST(TFParametres, ArretAvantLAffichageLaisseLeFichier) {
+    // The list has not been read yet: writing it now would lose both pupils.
+    const QByteArray contenu("Ana\r\nBob\r\n");
+    Fenetre f(contenu, false);
+    EXPECT_TRUE(f.fenetre.EnregistrerAvantArret());
+    EXPECT_EQ(lireFichier(f.programme.chemins.fichierEleves), contenu);
+}
+
+TEST(TFParametres, ArretSansEcriturePossibleNOuvreAucunDialogue) {
+    Fenetre f("Ana\r\n");
+    f.bloquerFichierEleves();
+    EXPECT_FALSE(f.fenetre.EnregistrerAvantArret());
+    EXPECT_TRUE(f.dialogues.messages.empty());
+    EXPECT_TRUE(f.dialogues.questionsPosees.isEmpty());
+    EXPECT_TRUE(QFileInfo(f.programme.chemins.fichierEleves).isDir());
 }
 
 TEST(TFParametres, RenommerSansEleveChoisiEstRefuse) {
